Group notices about removed or invited members read badly for the person looking at them. The operator already reads "你", but a user who is among the removed or invited people sees their own name somewhere in the list. Such a user should stand first as "你", or as "自己" when they are also the operator. Someone who acts only on themselves should read as having left or joined. People sent without a name should get the one the open group or friend list knows. Lists of more than ten people should name ten and give the total, so the notice stays short.

The two notices at issue are `groupMembersSub` and `addGroupMembers`. Both are built as an actor, a verb, a list of people and a closing phrase. `actorName` compares the operator's `user_id` with `ownId` and answers "你" on a match, so the sentence addresses the user when the user did something. `namesPart` has no such comparison. It receives only the vector and joins each `user_name` behind a space, so it cannot tell the user from anybody else.

Suppose the user has id "1" and the name Leo, the operator is Ann with id "2", and `sublist` holds Bob with id "3" and then Leo. The present text is "Ann把 Bob Leo 移除了". The one reader for whom this notice matters most has to find their own name in the list. With the new lines the text is "Ann把 你 Bob 移除了".

I put the user first instead of replacing the name where it happens to stand. One reason is reading: the notice says at once that it concerns the user. The other reason is the limit on long lists, because a user in fifteenth place would otherwise be cut off, and the notice would hide the fact it most needs to show. The remaining people keep the order in which the body sends them.

Recognising the user in the list creates a new awkward case. If the user is the operator and is also listed, a plain replacement gives "你把 你 Bob 移除了". For that case `namesPart` writes "自己", which is the normal word after a sentence that opens with "你". It therefore needs the operator as well as the own id, and I pass both in. When another operator is listed together with other people, I leave that operator's name as it is, since the sentence is still correct.

A list that holds the operator and nobody else deserves its own wording. If Ann is both the operator and the single entry of `sublist`, the present text is "Ann把 Ann 移除了", which describes a removal although Ann simply left. The new text is "Ann退出了群聊", and for an invitation it is "Ann加入了群聊". Because the actor still comes from `actorName`, the user's own departure reads "你退出了群聊". I compare ids for this and not names, since two members can share a name.

The id comparison needs care with empty values. `user_id` is optional text, and `ownId` can probably be empty when no user is signed in, so a plain equality could treat two missing identities as one person. The small helper `sameId` requires a non-empty id before it compares. I leave the operator test inside `actorName` exactly as it is, because changing that condition is not part of this request.

The next gap is a person without a name. At present the list gets a bare space for such a person, and an operator without a name gives a sentence that starts with the verb. The conversion already has a `KBChatContext` at hand, and the recall text asks it for names through `groupUserName` and `friendShownName`. I use the same two sources here, first the open group and then the friend list, where an alias wins over the friend's own name.

This lookup is only a fallback. I considered preferring the context's name at all times, as that would make notices agree with an alias the user has given. It would also change the text of ordinary notices that carry good names today, and a notice could then read differently depending on which group is open. A name in the body therefore still wins, and the context is asked only when that name is missing or empty and an id is present. If neither source knows the id, the space remains as before.

To call `friendShownName` from the notice code I have to define it earlier, because it currently stands below `noticeContent`. I move the function unchanged instead of adding a forward declaration, so that it has one place in the file. The recall code that uses it comes later and is unaffected by the move.

For long lists, the present loop has no bound at all. Twelve invitees named A to L give "Ann邀请 A B C D E F G H I J K L 加入了群聊", and a hundred invitees would fill the screen. The new lines stop at `kNoticeNamesShown`, which is 10, and then add the total, so the same input gives "Ann邀请 A B C D E F G H I J 等12人 加入了群聊". Exactly ten people are still listed in full without a number, because the total is added only when the list is longer than the limit.

The total is the size of the list itself. The parsed body also declares `subCount` and `inviteesCount`, which probably carry totals from the server, but their exact meaning would have to be checked first. The list already gives a number that agrees with the people being named, so I see no need to rely on those fields. A null entry still counts and still takes its space, as it does in the present loop.

Several results have to stay put. A notice with no operator still yields an empty string, so the record is shown with empty content and is not dropped. A short list that does not include the user, whose people all have names, as the operator does too, and that is not just the operator alone gives the same text as today. The rename notice above these branches is untouched, since it has no list of people.

The chat screen, the conversation search and the incoming frames all obtain their messages through `cofigMessageForModel`, so they get the new wording without any change of their own. `noticeContent` is internal, and its one call now also passes `ctx`, which is in scope there. A stored notice is converted from its record, so older notices take the new form the next time they are shown.

Tests should pin the user in second place of a removal and of an invitation, and the user as operator listed together with somebody else, which must read "自己". They should also cover the operator as the single entry for both codes, once as the user and once as another person. For names, one case needs a member known to the group, one a friend with an alias, and one an id that nobody knows. For the limit, I would check ten people, eleven people, and a list of twelve with the user in last place, which must start with "你" and end in "等12人".

@@ -8,6 +8,7 @@
  */
 #include "PhoneClient/Modules/Chat/M/Messages/KBChatinfoData.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -45,6 +46,10 @@
 const std::string kAlreadyFriends = "你们已经成为好友，现在可以开始聊天了";
 const std::string kGroupLeave = "群已经解散";
 
+// The most people a group notice names one by one. A longer list stops there and ends in the
+// number of all its people.
+constexpr size_t kNoticeNamesShown = 10;
+
 // Leading integer of a text, as the platform's integerValue reads it:
 // optional spaces and sign, then digits; 0 when there are none.
 int64_t integerValue(const std::optional<std::string>& text) {
@@ -87,26 +92,79 @@
     return host + "/api/file/v2/get?owner=" + room + "&type=message&file_key=" + key;
 }
 
+std::string friendShownName(const KBChatContext& ctx, const std::string& userId) {
+    auto f = ctx.friendFor(userId);
+    if (!f) return {};
+    // The alias the user gave wins over the friend's own name.
+    return f->user_alias.empty() ? f->user_name : f->user_alias;
+}
+
+// Whether `id` is the id `other`. A missing or empty id is nobody's, so two people without an id
+// are not taken for the same one.
+bool sameId(const RXText& id, const std::string& other) {
+    return id && !id->empty() && *id == other;
+}
+
+// The name a group notice gives a person: the one sent in the body, else the one the open group
+// knows the id by, else the friend list's, else "".
+std::string noticeName(const KBConvertUserModel& person, const KBChatContext& ctx) {
+    std::string name = str(person.user_name);
+    const std::string id = str(person.user_id);
+    if (!name.empty() || id.empty()) return name;
+    name = ctx.groupUserName(id);
+    return name.empty() ? friendShownName(ctx, id) : name;
+}
+
 // The actor of a group notice: "你" for the user, else the operator's name.
-std::string actorName(const KBConverterModel& body, const std::string& ownId) {
+std::string actorName(const KBConverterModel& body, const std::string& ownId,
+                      const KBChatContext& ctx) {
     // `operatorDic` must be set; `noticeContent` tests it before both of its calls.
     const auto& op = body.operatorDic;
     if (op->user_id && *op->user_id == ownId) return "你";
-    return str(op->user_name);
-}
-
-// Each name preceded by one space: " A B".
-std::string namesPart(const std::vector<Ref<KBConvertUserModel>>& people) {
+    return noticeName(*op, ctx);
+}
+
+// Whether the operator is the one person in `people`, that is, left or joined without anybody
+// else being concerned.
+bool actsOnSelfOnly(const KBConvertUserModel& op,
+                    const std::vector<Ref<KBConvertUserModel>>& people) {
+    if (people.size() != 1 || !people.front()) return false;
+    return sameId(op.user_id, str(people.front()->user_id));
+}
+
+// Each name preceded by one space: " A B". The user stands first, as "你", or as "自己" when the
+// user is the operator too, since the sentence then opens with "你" already. Standing first also
+// keeps the user within the limit. More than `kNoticeNamesShown` people end in their number:
+// " A B C D E F G H I J 等12人".
+std::string namesPart(const std::vector<Ref<KBConvertUserModel>>& people,
+                      const KBConvertUserModel& op, const std::string& ownId,
+                      const KBChatContext& ctx) {
+    const auto isUser = [&ownId](const Ref<KBConvertUserModel>& person) {
+        return person && sameId(person->user_id, ownId);
+    };
     std::string names;
+    size_t shown = 0;
+    if (std::any_of(people.begin(), people.end(), isUser)) {
+        names = sameId(op.user_id, ownId) ? " 自己" : " 你";
+        shown = 1;
+    }
     for (const auto& person : people) {
-        // A null person, or one without a name, still adds its space.
-        names = names + " " + (person ? str(person->user_name) : std::string());
+        if (shown == kNoticeNamesShown) break;
+        // The user was named in front of the others.
+        if (isUser(person)) continue;
+        // A null person, or one whose name nobody knows, still adds its space.
+        names = names + " " + (person ? noticeName(*person, ctx) : std::string());
+        ++shown;
+    }
+    if (people.size() > kNoticeNamesShown) {
+        names += " 等" + std::to_string(people.size()) + "人";
     }
     return names;
 }
 
 // The shown text of a notice code, or nullopt for a code not shown.
-std::optional<std::string> noticeContent(const KBConverterModel* body, const std::string& ownId) {
+std::optional<std::string> noticeContent(const KBConverterModel* body, const std::string& ownId,
+                                         const KBChatContext& ctx) {
     // A null body gives the code "", which matches no branch, so `body` is not null wherever it is
     // read below.
     std::string code = body ? str(body->m) : std::string();
@@ -120,12 +178,21 @@
         // empty content, instead of being dropped.
         if (!body->operatorDic) return std::string();
         // With operator Ann and Bob and Eve removed this reads "Ann把 Bob Eve 移除了"; when the user
-        // is the operator, "你" stands in place of Ann.
-        return actorName(*body, ownId) + "把" + namesPart(body->sublist) + " 移除了";
+        // is the operator, "你" stands in place of Ann. When the user is removed by Ann together
+        // with Bob it reads "Ann把 你 Bob 移除了".
+        const KBConvertUserModel& op = *body->operatorDic;
+        const std::string actor = actorName(*body, ownId, ctx);
+        // Ann removing nobody but Ann has left: "Ann退出了群聊".
+        if (actsOnSelfOnly(op, body->sublist)) return actor + "退出了群聊";
+        return actor + "把" + namesPart(body->sublist, op, ownId, ctx) + " 移除了";
     }
     if (code == "addGroupMembers") {
         if (!body->operatorDic) return std::string();
-        return actorName(*body, ownId) + "邀请" + namesPart(body->invitees) + " 加入了群聊";
+        const KBConvertUserModel& op = *body->operatorDic;
+        const std::string actor = actorName(*body, ownId, ctx);
+        // Ann inviting nobody but Ann has joined without an invitation: "Ann加入了群聊".
+        if (actsOnSelfOnly(op, body->invitees)) return actor + "加入了群聊";
+        return actor + "邀请" + namesPart(body->invitees, op, ownId, ctx) + " 加入了群聊";
     }
     return std::nullopt;
 }
@@ -139,13 +206,6 @@
     if (code == "groupMembersSub") return std::string("谁把谁移除了@");
     if (code == "updateGroupName") return "修改群名称为" + str(body->group_name);
     return std::nullopt;
-}
-
-std::string friendShownName(const KBChatContext& ctx, const std::string& userId) {
-    auto f = ctx.friendFor(userId);
-    if (!f) return {};
-    // The alias the user gave wins over the friend's own name.
-    return f->user_alias.empty() ? f->user_name : f->user_alias;
 }
 
 // Sets the recall notice text. The user's own withdrawal always reads
@@ -331,7 +391,7 @@
             m->type = KBChatMessageTypeImage;
             return m;
         case KBWireMsgTypeNotice: {
-            auto text = noticeContent(body.get(), ownId);
+            auto text = noticeContent(body.get(), ownId, ctx);
             // Only a code that is not shown drops the record; an empty text still makes a notice.
             if (!text) return nullptr;
             m->content = *text;
